The parseValue cases mostly show one rule at a time. Nothing checks that an earlier key survives a later malformed piece, that two keys count as the same once their spaces are gone, or that text with pairs but just one brace missing gives an empty map. A parser could pass today and still get such mixtures wrong. Please extend the tests so that the rules for spaces, malformed pieces and braces are checked in combination, across all the existing parseValue rows and not just a few new samples. Existing checks and the parser's behaviour stay as they are.

The opening comment describes the present method: tables pair each input with the exact map expected, and loops run the static parsers over them. That works well for showing a rule in its simplest form. The row "later key wins" has `{k=1,k=2}` and expects `k` to be `2`, and "empty value" has `{k=}` and expects an empty string. What such rows cannot show is whether a rule still holds when another rule applies to the same text.

The contract that `attribute_parser.h` states for `parseValue` is made of rules that interact. Spaces are dropped everywhere, a piece that is not exactly one key and one value is dropped, a later key replaces an earlier one, and a text that is not of the braced form gives an empty map. A parser that removed an earlier key on meeting a malformed piece with the same key would break this contract, yet `{k=1,k=2}` would not expose it, because both of its pieces are well formed.

Two things are therefore needed. The first is a small number of new rows for interactions that deserve a name of their own. The second is a way to apply the general rules to every row, so that a row added later is covered without further work. I prefer this to writing a spaced, a padded and a broken version of each row by hand, since that would multiply the table and make it easy to forget one.

I also consider a second, simple parser inside the test that computes the expected map for generated texts. I reject it because it would repeat the logic under test, and a misreading of the contract could then end up in both places. Altering a row in a way that must not matter needs no second parser: the `expected` map already in the row remains the right answer.

The first alteration puts a space between all neighbouring characters. `{k=1,k=2}` becomes `{ k = 1 , k = 2 }`, and the result must still be `k` mapped to `2`. The first and last characters have to keep their places, because the comment above the table says that a space outside the braces empties the result. With spaces only between characters, a well-formed row stays well formed, and a row that is empty because of an outer space keeps that outer space. The texts `""` and `{` have no neighbouring characters, so they come out unchanged.

The second alteration inserts pieces that must be dropped directly after an opening brace: a piece with one part, an empty piece and a piece with three parts. `{k=1,k=2}` then reads `{x,,p=q=r,k=1,k=2}` and must give the same map as before. This makes sense only for texts that start with `{`, so the other rows skip it. It is safe for the malformed rows too. `{{a=b}` still has two opening braces, and a lone `{` still has no closing one, so both keep their empty result.

For braces I start from the `expected` map and not from the row's text. Writing that map out as braced text gives a known good input, which should parse back to the same map. From there I take away the first or the last character, or double one of the braces, and each of the four results must be empty. For the map with `k` set to `2`, the good text is `{k=2}`, and the broken ones are `k=2}`, `{k=2`, `{{k=2}` and `{k=2}}`. The present rows "two opening braces" and "two closing braces" cover the doubled forms for a single pair, whereas the new check covers them for every expected map and adds the missing brace on either side.

Writing a map as text has one restriction: a key or value that contains a space, comma, equals sign or brace would not survive the trip. By the contract, `parseValue` can never return such a key or value, so no correct row can break this restriction. I still state it in a comment at the helper, because someone may want to reuse the helper elsewhere. An empty map needs no special treatment, since it becomes `{}`, which parses to an empty map.

The new named rows pin what the alterations do not reach. `{k=1,k,k=2=3}` must keep `1`, because neither later piece is a valid pair. `{my key=1,mykey=2}` must give the single key `mykey` with `2`, which shows that keys are compared after spaces are gone. `{a=1,x,b=,c=1=2,=d}` mixes good, bad, empty-key and empty-value pieces. `}a=b{` has one brace of each kind in the wrong places, and `{a=b},c=d` has a pair after the closing brace, so both must be empty. These rows also go through the alterations, because they sit in the same table.

The helper that writes a map collects its pieces in a `QStringList`, so I include that header directly and do not rely on another Qt header to bring it in. Each new loop traces `c.name`, so a failure points to the row it came from, as the opening comment promises. That comment should also mention the altered forms, since a reader who adds a row needs to know that it is used more than once. No production code has to change, because each new expectation follows from the contract in the header and from the rows already there.

@@ -2,11 +2,14 @@
  * Checks how text in braces and the attributes of an XML element become maps from string to
  * string. Tables pair each input with the exact map expected, and loops run the static parsers
  * over them, tracing the case name so a failure shows its row. Malformed text is expected to give
- * an empty map or lose the bad piece, not to raise an error.
+ * an empty map or lose the bad piece, not to raise an error. The rows for braced text also run in
+ * altered forms: with extra spaces, with extra pieces that must be dropped, and with the expected
+ * map written back as text whose braces are then broken.
  */
 #include "attribute_parser.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
     const char* text;
     Map expected;
 };
+
+// Puts a space between all neighbouring characters; the first and the last keep their places.
+QString spaced(const QString& text)
+{
+    QString result = text.left(1);
+    for (int i = 1; i < text.size(); ++i)
+        result += QLatin1Char(' ') + text.mid(i, 1);
+    return result;
+}
+
+// Writes a map as text for parseValue. Keys and values must hold no space, comma, equals sign or
+// brace, which is true of every map that parseValue can return.
+QString braced(const Map& map)
+{
+    QStringList pieces;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pieces.append(it.key() + QLatin1Char('=') + it.value());
+    return QLatin1Char('{') + pieces.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 // Spaces vanish even inside a value, yet one outside the braces empties the result, while tabs and
 // line breaks stay. A piece needs exactly one equals sign: {x=y=z} gives nothing, but {=x} gives
@@ -38,9 +60,14 @@
     {"empty key", "{=x}", {{"", "x"}}},
     {"empty value", "{k=}", {{"k", ""}}},
     {"later key wins", "{k=1,k=2}", {{"k", "2"}}},
+    {"later bad piece keeps key", "{k=1,k,k=2=3}", {{"k", "1"}}},
+    {"keys alike without spaces", "{my key=1,mykey=2}", {{"mykey", "2"}}},
+    {"good and bad pieces mixed", "{a=1,x,b=,c=1=2,=d}", {{"", "d"}, {"a", "1"}, {"b", ""}}},
     {"nested braces", "{a={b}}", {}},
     {"two opening braces", "{{a=b}", {}},
     {"two closing braces", "{a=b}}", {}},
+    {"braces swapped", "}a=b{", {}},
+    {"pair after the braces", "{a=b},c=d", {}},
     {"tab kept in key", "{\tk=v}", {{"\tk", "v"}}},
     {"line break kept in value", "{k=v\n}", {{"k", "v\n"}}},
     {"empty text", "", {}},
@@ -55,6 +82,34 @@
         const Map result = Attribute_Parser::parseValue(QString::fromUtf8(c.text));
         EXPECT_EQ(result, c.expected) << "keys: " << result.keys().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(result.keys(), c.expected.keys());
+    }
+}
+
+// Neither added spaces nor added pieces that must be dropped may change the result of a row.
+TEST(AttributeParser, ParseValueIgnoresSpacesAndBadPieces)
+{
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Attribute_Parser::parseValue(spaced(text)), c.expected);
+        if (text.startsWith(QLatin1Char('{'))) {
+            const QString padded = QLatin1String("{x,,p=q=r,") + text.mid(1);
+            EXPECT_EQ(Attribute_Parser::parseValue(padded), c.expected);
+        }
+    }
+}
+
+// Good text loses everything once either brace is missing or doubled.
+TEST(AttributeParser, ParseValueNeedsOneBraceOfEachKind)
+{
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = braced(c.expected);
+        EXPECT_EQ(Attribute_Parser::parseValue(text), c.expected);
+        EXPECT_EQ(Attribute_Parser::parseValue(text.mid(1)), Map());
+        EXPECT_EQ(Attribute_Parser::parseValue(text.left(text.size() - 1)), Map());
+        EXPECT_EQ(Attribute_Parser::parseValue(QLatin1Char('{') + text), Map());
+        EXPECT_EQ(Attribute_Parser::parseValue(text + QLatin1Char('}')), Map());
     }
 }
 
